When the daemon's status, metrics or change-rate reply is refused, the error is one fixed phrase such as "malformed VM entry" or "counter is not an integer". It does not say which VM, disk or counter is at fault, or whether a member is absent or has the wrong type. Text that is not valid JSON gives no position either. Make each refusal begin with the phrase it uses today, then say where the problem is and what was found there. Which documents are accepted, and the values read from them, must stay the same.

The general reader refuses a document through Fail, which stores a fixed phrase and returns -1. ParseVms has four such phrases: "missing timeStamp or vmWorldGroups", "malformed VM entry", "malformed disk entry" and "counter is not an integer". The entry points add "not a JSON object", "not a metrics document", "not a change-rate document" and "not a status document". Each phrase is true, but most of them cover several different faults.

The cause is that the checks are joined before anything is reported. A VM entry is tested with one condition over vmName, worldGroupId and vmDisks, and by the time Fail runs, the code no longer knows which of them failed. The array index i is in scope at that point, but it is not used in the text. json_object_get also returns null both for an absent key and for a parent that is not an object, so these cases look the same.

The parse step loses information in the same way. json_loadb is called with a null pointer for its error argument, so jansson's message and position are discarded. A truncated reply and a reply whose top level is an array then end in the same phrase. For someone who has to work out why the client rejected a reply, these are quite different situations.

As an example, take a metrics document whose second element of vmWorldGroups has a vmName of null, with everything before it in order. At present the caller gets "malformed VM entry" and nothing more. What I want is "malformed VM entry: expected a string at metricValues.vmWorldGroups[1].vmName, found null". If the key is absent, the last words become "found nothing", which separates an omitted member from one that is written wrongly.

A second example is a change-rate document in which the third rate of the first disk of the first VM is 3.5. Now the text is "counter is not an integer". With the location it becomes "counter is not an integer: expected an integer at changeRateValues.vmWorldGroups[0].vmDisks[0].changeRates[2], found a real number". The indices count from zero, as in the document's arrays, so the path can be followed directly in a saved copy of the reply.

To produce the path I use a small chain of Step values on the stack. Each Step holds a pointer to its parent and either a member key or an array index, and StepText turns the chain into text. The alternative is to carry a std::string that grows as the walk descends, but that would allocate for every VM and disk in documents that are perfectly good. With the chain, a successful read only fills in a few pointers, and strings are built once, when a refusal is certain.

The lookup and the type check belong together, so Member does both. It first makes sure that the parent is an object, then fetches the key and compares the type. On a mismatch it writes the error and returns null. A VM entry that is the number 7 is therefore reported as an object expected at vmWorldGroups[0], rather than as a missing vmName, which would send the reader to the wrong place.

jansson has its own way to check a structure, json_unpack_ex, which also yields an error text. I do not use it here, because the phrases that callers receive today would then have to be wrapped around texts worded by the library, and the walk over arrays of unknown length would still need its own indices. Keeping the checks in this code gives one form of message for the three kinds of document.

For the parse itself, LoadObject passes a json_error_t and appends its text with the line and column. It also checks that the top level is an object. The starting phrase is a parameter, because the metrics path says "not a JSON object" at this stage while the other two already name their document. A metrics reply of [] then gives "not a JSON object: expected an object at the top level, found an array". jansson's text may quote a short piece of the input, which is useful when the daemon answers with a plain sentence instead of JSON.

I keep the old phrases at the start of the text on purpose. The client passes the text on to its bad-reply handling, and the exporter receives it when a scrape cannot be parsed, so a person who knows the present wording still recognises it. Code that compares the whole text for equality would notice the difference. I should check the tests for such a comparison, although the task asks for exactly this difference.

The set of accepted documents must not move. The required members and their types are the same as before: an integer timeStamp, an array of VMs, a string vmName, an integer worldGroupId, an array vmDisks, a string vscsiDevName and an array of values. In the metrics document, vethraMetrics is now checked as an object on its own. That refuses nothing new, because a metricFields lookup in anything else already yields null and fails. The uuid and the status document's runName stay optional.

When a document has several faults, only the first is reported, in the order in which the members are now looked up. In a VM entry that is vmName, then worldGroupId, then vmDisks, which is the order of the present condition. I see no need to collect every fault, since a document that is wrong in one place is refused as a whole. A null err remains allowed, because all texts still go through Fail.

The one-pass reader needs no attention. It reports only success or failure, and a text that it declines goes on to jansson, where the wording is decided. The comment on JsonGuard does need mending, since it says that a failed json_loadb needs no check of its own, and now there is one in order to report the position. The guard is still what releases the tree on each early return, including those that follow a failed Member call.

Tests should pin the complete text for one fault at each level: the top level, a VM, a disk and a single value. They should cover an absent member and a wrong type separately, because that distinction is half of the gain. For invalid JSON I would check only the starting phrase and the presence of a line number, since the middle part is jansson's wording and may differ between its versions. A valid document read before and after with equal results covers the other half of the requirement.

@@ -2,6 +2,8 @@
 // bucket tables shared by the renderers and the exporter.
 #include <jansson.h>
 #include <string.h>
+
+#include <string>
 
 #include "docparse.h"
 #include "vethractl.h"
@@ -74,8 +76,8 @@
 
 namespace {
 
-// Holds one reference and drops it on scope exit, so every early Fail return releases the parsed
-// tree; json_decref ignores a null pointer, so a failed json_loadb needs no check of its own.
+// Holds one reference and drops it on scope exit, so every early return releases the parsed tree;
+// json_decref ignores a null pointer, so a guard that holds nothing is fine.
 struct JsonGuard {
   json_t *j;
   ~JsonGuard() { json_decref(j); }
@@ -83,22 +85,92 @@
 
 // Returns -1 so that callers can write return Fail(...); a null err is allowed and leaves the text
 // unset.
-int Fail(std::string *err, const char *what) {
+int Fail(std::string *err, const std::string &what) {
   if (err) *err = what;
   return -1;
 }
 
+// One step on the way from the top level of a document to a value: a member's key or, when key is
+// null, an element's index. Steps stay on the stack of the walk and become text only in an error.
+struct Step {
+  const Step *parent;  // null: the step starts at the top level
+  const char *key;
+  size_t index;
+};
+
+// For example "metricValues.vmWorldGroups[2].vmName"; empty for the top level itself.
+std::string StepText(const Step *at) {
+  if (!at) return "";
+  std::string text = StepText(at->parent);
+  if (!at->key) return text + "[" + std::to_string(at->index) + "]";
+  if (!text.empty()) text += ".";
+  return text + at->key;
+}
+
+const char *TypeText(json_type type) {
+  switch (type) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_STRING: return "a string";
+    case JSON_INTEGER: return "an integer";
+    case JSON_REAL: return "a real number";
+    case JSON_TRUE: return "true";
+    case JSON_FALSE: return "false";
+    case JSON_NULL: return "null";
+  }
+  return "an unknown type";
+}
+
+// Fails with `what` followed by the place, the type wanted there and what is there instead; a null
+// `found` is a member that is absent.
+int Mismatch(std::string *err, const char *what, const Step *at, json_type want,
+             const json_t *found) {
+  return Fail(err, std::string(what) + ": expected " + TypeText(want) + " at " +
+                       (at ? StepText(at) : "the top level") + ", found " +
+                       (found ? TypeText(json_typeof(found)) : "nothing"));
+}
+
+// The member `key` of obj, which stands at `at`; null with *err set when obj is not an object or
+// the member is absent or not of the type `want`.
+json_t *Member(json_t *obj, const char *key, json_type want, const Step *at, const char *what,
+               std::string *err) {
+  if (!json_is_object(obj)) {
+    Mismatch(err, what, at, JSON_OBJECT, obj);
+    return nullptr;
+  }
+  json_t *j = json_object_get(obj, key);
+  if (j && json_typeof(j) == want) return j;
+  const Step step{at, key, 0};
+  Mismatch(err, what, &step, want, j);
+  return nullptr;
+}
+
+// Parses the text into *root; false with *err set when it is not JSON or its top level is not an
+// object. Flags 0 make jansson refuse NUL inside strings.
+bool LoadObject(const std::string &json, const char *what, JsonGuard *root, std::string *err) {
+  json_error_t e;
+  root->j = json_loadb(json.data(), json.size(), 0, &e);
+  if (!root->j) {
+    Fail(err, std::string(what) + ": " + e.text + " (line " + std::to_string(e.line) +
+                  ", column " + std::to_string(e.column) + ")");
+    return false;
+  }
+  if (json_is_object(root->j)) return true;
+  Mismatch(err, what, nullptr, JSON_OBJECT, root->j);
+  return false;
+}
+
 // Reads the walk common to both documents: values -> vmWorldGroups -> vmDisks.
+// `at` is the place of values in the document, for the error texts.
 // `slots` maps each element of a disk's value array to a counter index (-1:
 // ignored); for the change-rate document it is empty and the values go to rates.
-int ParseVms(json_t *values, const char *arrayKey, const std::vector<int> &slots, VTR_Doc *out,
-             std::string *err) {
-  // json_object_get yields null for a missing key or a non-object, and the type checks reject
-  // null, so absence and wrong type give the same error.
-  json_t *ts = json_object_get(values, "timeStamp");
-  json_t *vms = json_object_get(values, "vmWorldGroups");
-  if (!json_is_integer(ts) || !json_is_array(vms))
-    return Fail(err, "missing timeStamp or vmWorldGroups");
+int ParseVms(json_t *values, const Step &at, const char *arrayKey, const std::vector<int> &slots,
+             VTR_Doc *out, std::string *err) {
+  const char *what = "missing timeStamp or vmWorldGroups";
+  json_t *ts = Member(values, "timeStamp", JSON_INTEGER, &at, what, err);
+  json_t *vms = ts ? Member(values, "vmWorldGroups", JSON_ARRAY, &at, what, err) : nullptr;
+  if (!vms) return -1;
+  const Step vmsStep{&at, "vmWorldGroups", 0};
   out->timeStamp = json_integer_value(ts);
   // Clears entries from an earlier use of out; a Fail further down leaves the VMs read so far in
   // place.
@@ -107,13 +179,15 @@
   json_t *vm;
   json_array_foreach(vms, i, vm) {
     VTR_VmCounters v{};
-    const char *name = json_string_value(json_object_get(vm, "vmName"));
+    const Step vmStep{&vmsStep, nullptr, i};
+    const Step disksStep{&vmStep, "vmDisks", 0};
+    const char *badVm = "malformed VM entry";
+    json_t *name = Member(vm, "vmName", JSON_STRING, &vmStep, badVm, err);
+    json_t *wg = name ? Member(vm, "worldGroupId", JSON_INTEGER, &vmStep, badVm, err) : nullptr;
+    json_t *disks = wg ? Member(vm, "vmDisks", JSON_ARRAY, &vmStep, badVm, err) : nullptr;
+    if (!disks) return -1;
     const char *uuid = json_string_value(json_object_get(vm, "uuid"));
-    json_t *wg = json_object_get(vm, "worldGroupId");
-    json_t *disks = json_object_get(vm, "vmDisks");
-    if (!name || !json_is_integer(wg) || !json_is_array(disks))
-      return Fail(err, "malformed VM entry");
-    v.name = name;
+    v.name = json_string_value(name);
     // Only the uuid is optional: missing or not a string gives an empty one, while a missing
     // vmName fails the entry.
     v.uuid = uuid ? uuid : "";
@@ -125,14 +199,20 @@
     json_array_foreach(disks, k, disk) {
       // Value-initialised, so every counter the field list does not name reads as 0.
       VTR_DiskCounters d{};
-      const char *dn = json_string_value(json_object_get(disk, "vscsiDevName"));
-      json_t *arr = json_object_get(disk, arrayKey);
-      if (!dn || !json_is_array(arr)) return Fail(err, "malformed disk entry");
-      d.name = dn;
+      const Step diskStep{&disksStep, nullptr, k};
+      const char *badDisk = "malformed disk entry";
+      json_t *dn = Member(disk, "vscsiDevName", JSON_STRING, &diskStep, badDisk, err);
+      json_t *arr = dn ? Member(disk, arrayKey, JSON_ARRAY, &diskStep, badDisk, err) : nullptr;
+      if (!arr) return -1;
+      d.name = json_string_value(dn);
       size_t n;
       json_t *val;
       json_array_foreach(arr, n, val) {
-        if (!json_is_integer(val)) return Fail(err, "counter is not an integer");
+        if (!json_is_integer(val)) {
+          const Step arrStep{&diskStep, arrayKey, 0};
+          const Step valStep{&arrStep, nullptr, n};
+          return Mismatch(err, "counter is not an integer", &valStep, JSON_INTEGER, val);
+        }
         // A negative int64 keeps its bits: -1 becomes 2^64 - 1, the same value the one-pass reader
         // returns.
         uint64_t u = (uint64_t)json_integer_value(val);  // wrapped counters come signed
@@ -152,21 +232,23 @@
 }  // namespace
 
 int VTR_JanssonParseDoc(const std::string &json, VTR_DocKind kind, VTR_Doc *out, std::string *err) {
-  // Flags 0 make jansson refuse NUL inside strings; text that does not parse gives a null root,
-  // which the object checks below reject.
-  JsonGuard root{json_loadb(json.data(), json.size(), 0, nullptr)};
+  JsonGuard root{nullptr};
   if (kind == VTR_DOC_CHANGE_RATE) {
-    json_t *values = json_object_get(root.j, "changeRateValues");
-    if (!json_is_object(root.j) || !json_is_object(values))
-      return Fail(err, "not a change-rate document");
-    return ParseVms(values, "changeRates", {}, out, err);
-  }
-  if (!json_is_object(root.j)) return Fail(err, "not a JSON object");
-  // A missing "vethraMetrics" makes the inner lookup receive null and return null, so one check
-  // covers both levels.
-  json_t *fields = json_object_get(json_object_get(root.j, "vethraMetrics"), "metricFields");
-  json_t *values = json_object_get(root.j, "metricValues");
-  if (!json_is_array(fields) || !json_is_object(values)) return Fail(err, "not a metrics document");
+    const char *badRates = "not a change-rate document";
+    if (!LoadObject(json, badRates, &root, err)) return -1;
+    json_t *values = Member(root.j, "changeRateValues", JSON_OBJECT, nullptr, badRates, err);
+    if (!values) return -1;
+    return ParseVms(values, Step{nullptr, "changeRateValues", 0}, "changeRates", {}, out, err);
+  }
+  if (!LoadObject(json, "not a JSON object", &root, err)) return -1;
+  const char *what = "not a metrics document";
+  const Step metricsStep{nullptr, "vethraMetrics", 0};
+  json_t *metrics = Member(root.j, "vethraMetrics", JSON_OBJECT, nullptr, what, err);
+  json_t *fields =
+      metrics ? Member(metrics, "metricFields", JSON_ARRAY, &metricsStep, what, err) : nullptr;
+  json_t *values =
+      fields ? Member(root.j, "metricValues", JSON_OBJECT, nullptr, what, err) : nullptr;
+  if (!values) return -1;
   // Place values by name so that a daemon with another counter order still reads right.
   std::vector<int> slots;
   size_t i;
@@ -183,7 +265,7 @@
   // A non-empty slots list keeps ParseVms on the counter path: with no field names each value is
   // ignored instead of being taken as a rate.
   if (slots.empty()) slots.push_back(-1);
-  return ParseVms(values, "ioCounters", slots, out, err);
+  return ParseVms(values, Step{nullptr, "metricValues", 0}, "ioCounters", slots, out, err);
 }
 
 // The daemon's own layout takes the one-pass reader; anything else, and every
@@ -202,12 +284,14 @@
 // Read through jansson only: status and vmWorldGroups are required, runName is optional, and
 // duration is 0 when missing or not an integer, as json_integer_value gives for those.
 int VTR_ParseStatusDoc(const std::string &json, VTR_StatusDoc *out, std::string *err) {
-  JsonGuard root{json_loadb(json.data(), json.size(), 0, nullptr)};
-  const char *status = json_string_value(json_object_get(root.j, "status"));
+  JsonGuard root{nullptr};
+  const char *what = "not a status document";
+  if (!LoadObject(json, what, &root, err)) return -1;
+  json_t *status = Member(root.j, "status", JSON_STRING, nullptr, what, err);
+  json_t *vms = status ? Member(root.j, "vmWorldGroups", JSON_ARRAY, nullptr, what, err) : nullptr;
+  if (!vms) return -1;
   const char *run = json_string_value(json_object_get(root.j, "runName"));
-  json_t *vms = json_object_get(root.j, "vmWorldGroups");
-  if (!status || !json_is_array(vms)) return Fail(err, "not a status document");
-  out->status = status;
+  out->status = json_string_value(status);
   out->runName = run ? run : "";
   out->duration = json_integer_value(json_object_get(root.j, "duration"));
   out->worldGroups.clear();
